In RestoreWindowInEveryState, each of the six restore window pictures repeats the same wrapping around the few values that set it apart, and the wait for the manager to finish restoring is written out twice with its own time limit. Please remove this repetition so that a picture's state is quick to read and to add, while the pictures, their names, their order and the checks stay the same.

Each of the six pictures of the restore window is a grabInLooks call with a name, a lambda that does nothing but return window(...), and windowSize. What differs is the name, the archive, whether the password field is wanted, the State and, for one picture, the typed password. Those values sit inside identical wrapping, so comparing two pictures means reading past it, and a seventh picture would have to copy it. The condition !manager.isRestoring() with its limit of 30000 is also spelled out twice, once at the start of window and once after the last picture, so a change to the limit has to be made in both places.

I put the wrapping in a local lambda, grabWindow, which takes exactly the varying values and hands windowSize to grabInLooks itself. The wait becomes managerIdle, which returns the result of waitUntil. I keep EXPECT_TRUE at both places that wait instead of moving it into the lambda, so a failure still points to the wait that ran out: the one before a new window or the one at the end of the test. Only the expression printed with such a failure changes.

A table of structs with a loop would also remove the repetition, but it needs a type for a single test, and every row would have to account for the password that only one picture uses. Plain calls keep a default for that argument, and the remark about the description and the password field can stay directly above the picture it explains. The default moves from window to grabWindow, because window is then always given a password explicitly. Both lambdas stay inside the test, since they depend on its manager and archives.

For "restore-window-failed", the present lambda calls window(locked, true, State::Failed, "wrong"). With grabWindow the same four values arrive at window, and "wrong" is still typed into passwordField. For "restore-window-ready", the present call leaves the password out, so window receives an empty QString and the password.isEmpty() check skips the typing. Afterwards grabWindow supplies that empty QString, with the same effect. The name travels as a const char*, which should suit grabInLooks because it takes string literals today; its exact parameter type still has to be checked.

The order of the waits matters and must not move. RollbackManager refuses a restore while another one runs, and the "restore-window-restoring" picture is taken on purpose before its restore has ended. The window after it therefore has to wait first, so managerIdle is called inside window, each time a view is built, and not once per picture in grabWindow: grabInLooks probably builds the view anew for each look. The last wait stays at the end of the test, so the manager is not left restoring when the locals go away. No new case is needed, because the same six pictures and both waits already pin down the behaviour.

@@ -130,9 +130,11 @@
         record.fileSize = 2'400'000;
         return ProjectSnapshot::fromRecord(record);
     };
-    // A window for the snapshot, taken to `state` (with `password` typed).
-    const auto window = [&](const QString& archive, bool encrypted, State state, const QString& password = {}) {
-        EXPECT_TRUE(waitUntil([&] { return !manager.isRestoring(); }, 30000));
+    // The windows share one manager, which refuses a restore while another runs.
+    const auto managerIdle = [&] { return waitUntil([&] { return !manager.isRestoring(); }, 30000); };
+    // A window for the snapshot, taken to `state` (with `password` typed, unless empty).
+    const auto window = [&](const QString& archive, bool encrypted, State state, const QString& password) {
+        EXPECT_TRUE(managerIdle());
         auto* view = new RestoreConfirmationView(manager, snapshot(archive), encrypted);
         if (!password.isEmpty())
             QTest::keyClicks(view->findChild<QLineEdit*>("passwordField"), password);
@@ -146,14 +148,18 @@
     };
     // As the window opens: as tall as the restore's end needs.
     const ScreenshotSize windowSize{RestoreConfirmationView::windowWidth, RestoreConfirmationView::windowWidth, 0};
-    grabInLooks("restore-window-ready", [&] { return window(plain, false, State::Ready); }, windowSize);
-    grabInLooks("restore-window-restoring", [&] { return window(plain, false, State::Restoring); }, windowSize);
-    grabInLooks("restore-window-succeeded", [&] { return window(plain, false, State::Succeeded); }, windowSize);
-    grabInLooks("restore-window-password", [&] { return window(locked, true, State::Ready); }, windowSize);
+    const auto grabWindow = [&](const char* name, const QString& archive, bool encrypted, State state,
+                                const QString& password = {}) {
+        grabInLooks(name, [&] { return window(archive, encrypted, state, password); }, windowSize);
+    };
+    grabWindow("restore-window-ready", plain, false, State::Ready);
+    grabWindow("restore-window-restoring", plain, false, State::Restoring);
+    grabWindow("restore-window-succeeded", plain, false, State::Succeeded);
+    grabWindow("restore-window-password", locked, true, State::Ready);
     // Everything the window can show at once: a description and the password field.
-    grabInLooks("restore-window-description-password", [&] { return window(plain, true, State::Ready); }, windowSize);
-    grabInLooks("restore-window-failed", [&] { return window(locked, true, State::Failed, "wrong"); }, windowSize);
-    EXPECT_TRUE(waitUntil([&] { return !manager.isRestoring(); }, 30000));
+    grabWindow("restore-window-description-password", plain, true, State::Ready);
+    grabWindow("restore-window-failed", locked, true, State::Failed, "wrong");
+    EXPECT_TRUE(managerIdle());
 }
 
 } // namespace
